ParseJsonText scans the whole text by hand before the parser sees any of it, collects the indexes of the numbers written "-0", and then relies on a separate count in the document builder to match those indexes to the parser's number events. A text that fails at its first character is still scanned to the end, and the sign of a stored -0 depends on two counts staying in step. Decide the sign from the number's own spelling at the moment the parser reports it, going no further into the text than that. Parsed documents and failures must stay as they are.

The parser turns "-0" into the integer 0, which has no sign, so the document has to store the float -0.0 for the value to read back with its sign. The parser's events do not carry enough to do that alone: number_integer receives a value of 0 and nothing about how it was written. Something therefore has to look at the text, and the question is only how and when.

At present the free function NegativeZeros does this ahead of time. It walks the whole text, skips strings, numbers the number tokens from 0, and returns a vector with the index of each token spelled exactly "-0". DocumentBuilder takes that vector, counts the number events in numbers_, and keeps nextZero_ as its place in the vector. NextIsNegativeZero compares the vector's entry at that place with the count, advances the count every time, and advances the place only on a match.

The results are right, but the arrangement is awkward. One fact, whether this number is written "-0", passes through an index, a vector, a count and a second index. The number_unsigned and number_float handlers call NextIsNegativeZero and discard the answer, purely to keep the count in step. If one of them failed to do so, a later -0 would lose its sign, or another negative integer would be replaced by -0.0, with no error to show for it.

The second weakness is the order of the work. ParseJsonText runs NegativeZeros(text) as an argument to the builder's constructor, so the scan has finished before sax_parse starts. For a large file whose first character is wrong, the parser stops at once, yet the full text has already been walked and the vector filled for nothing.

What I want is a cursor over the text that yields the next number as it is written, and that moves only when the parser reports a number. I make it a small class, NumberTexts, with a single public operation, Next, besides its constructor. The builder owns one, and the spelling of a number is then available exactly when its event arrives. Both the vector and the two counters become unnecessary.

The scanning rules have to stay exactly as they are, because they are what agrees with the parser on valid text. A quote starts a string, and a backslash inside it skips the character after it. A minus sign or a digit starts a number, which runs over the characters "0123456789+-.eE". Anything else is passed over one character at a time. I split the string and number cases into SkipString and TakeNumber so that Next reads as the plain choice between them.

On the builder's side I route the three number handlers through one private helper, PutNumber. It takes the next spelling from the cursor and places either -0.0 or the value it was given. This makes advancing the cursor part of placing a number, so no handler has a result to discard. The comparison is harmless for unsigned and float events: a token spelled exactly "-0" is an integer to the parser, so neither of those events arises from it.

I considered using the string that number_float receives, since that is the number's own text. It does not help, because "-0" arrives through number_integer, which gets only the value. Another route is to feed the parser through an iterator that records its position. That would tie the code to how far the parser reads ahead before it raises an event, which is a detail of the library that I do not want to depend on.

Take the text [1, -0] as an example. Today NegativeZeros returns a vector holding the single index 1. The event for 1 finds numbers_ at 0, which does not match, and raises it to 1. The event for the integer 0 then finds numbers_ equal to negativeZeros_[0], so Put receives -0.0. With the cursor, the first call to Next returns "1" and the value 1 is placed, and the second call returns "-0", so -0.0 is placed. The document is the same.

Strings are the case where a cursor could go wrong, so ["-0", -0] is worth following too. The string event does not touch the cursor. When the number event arrives, Next starts at the bracket, passes over it, skips the quoted "-0" including its closing quote, passes the comma and the space, and returns the second -0. Member names are skipped in the same way, so a member called "-0" does not disturb the order. The tests of the program already parse such a document, with "-0" as an element, as a name and inside an escaped string, and it must still give the same values.

Malformed text needs some care, because the partial document goes out with a failure. In [-01] the parser probably reports -0 as a number before it objects to the 1 that follows. The present scan takes "-01" as one token, which is not equal to "-0", so the integer 0 is placed. TakeNumber takes the same run of characters and the comparison gives the same answer. An unterminated string can push the cursor past the end of the text, but Next checks at_ against the size before it reads, and then returns an empty view that matches nothing.

There is a new lifetime to respect. The vector was independent of the text, whereas the cursor holds a string_view into it. In ParseJsonText the builder is a local variable and the text is a parameter that sax_parse reads as well, so the view is valid for as long as the builder needs it. I state that requirement on the constructor, since it no longer follows from the type of the argument alone.

I do not claim much speed for valid documents. The text up to the last number is still walked once by the cursor and once by the parser, and only the tail after that number is spared. The gain is for text that fails early, where the cursor goes no further than the last number the parser reported, and for memory, since nothing is stored per negative zero. ParseJsonText keeps its signature, so the template and stored-form readers that call it need no attention.

A test should pin down the sign through each kind of neighbour: a "-0" after an unsigned number, after a float, after a string that contains "-0", and after a member named "-0". It should also check that -0 on its own at the top of the text is a negative float and that a plain 0 beside it stays an integer. For failures, a text such as [-0, 1 2] should still hand over a partial document whose first element is -0.0, which shows that the cursor and the parser agree up to the point of failure.

@@ -7,46 +7,59 @@
 namespace platform {
 namespace {
 
-/// Which of the numbers of `text`, counted in order, are written "-0". The parser reads that as the integer 0,
-/// which has no sign; the document keeps it as the float -0.0 instead, so that a stored -0 reads back bit for bit.
-std::vector<std::size_t> NegativeZeros(std::string_view text) {
-  std::vector<std::size_t> found;
-  std::size_t numbers = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '"') {  // a string, up to its closing quote: nothing in it is a number
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
+/// The numbers of a JSON text in order, each as it is written. The parser reports an integer by its value alone,
+/// so its spelling has to be looked up here. The text is walked only as far as the numbers asked for.
+class NumberTexts {
+ public:
+  explicit NumberTexts(std::string_view text) : text_(text) {}
+
+  /// The next number as the text writes it; empty when there is none left.
+  std::string_view Next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        SkipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        return TakeNumber();
+      } else {
+        ++at_;
       }
-      ++i;
-    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
-      const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
-      if (text.substr(i, end - i) == "-0") found.push_back(numbers);
-      ++numbers;
-      i = end;
-    } else {
-      ++i;
     }
+    return {};
   }
-  return found;
-}
+
+ private:
+  /// From an opening quote to just after the closing one: nothing in a string is a number.
+  void SkipString() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    ++at_;
+  }
+
+  /// From the first character of a number to just after its last one.
+  std::string_view TakeNumber() {
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789+-.eE", begin), text_.size());
+    return text_.substr(begin, at_ - begin);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the first character not walked yet; may lie past the end after an unclosed string
+};
 
 /// Builds the document from the parser's events, keeping the open arrays and objects on a stack of its own, so
 /// that a failure can say where it happened and hand over what was read before it.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(std::vector<std::size_t> negativeZeros) : negativeZeros_(std::move(negativeZeros)) {}
+  /// `text` is the text the parser is given; it has to outlive the parsing.
+  explicit DocumentBuilder(std::string_view text) : numbers_(text) {}
 
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
-  bool number_integer(Json::number_integer_t value) { return NextIsNegativeZero() ? Put(-0.0) : Put(value); }
-  bool number_unsigned(Json::number_unsigned_t value) {
-    NextIsNegativeZero();
-    return Put(value);
-  }
-  bool number_float(Json::number_float_t value, const std::string&) {
-    NextIsNegativeZero();
-    return Put(value);
-  }
+  bool number_integer(Json::number_integer_t value) { return PutNumber(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return PutNumber(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return PutNumber(value); }
   bool string(std::string& value) { return Put(std::move(value)); }
   bool binary(Json::binary_t& value) { return Put(Json::binary(std::move(value))); }
   bool start_object(std::size_t) { return Open(Json::object()); }
@@ -76,6 +89,13 @@
     return true;
   }
 
+  /// Puts the number the parser read. It reads "-0" as the integer 0, which has no sign; the document keeps that
+  /// as the float -0.0 instead, so that a stored -0 reads back bit for bit.
+  bool PutNumber(Json value) {
+    const bool negativeZero = numbers_.Next() == "-0";  // asked for every number, to stay level with the parser
+    return Put(negativeZero ? Json(-0.0) : std::move(value));
+  }
+
   Json& Place(Json value) {
     if (open_.empty()) return root_ = std::move(value);
     Json& container = *open_.back();
@@ -100,14 +120,6 @@
     return true;
   }
 
-  /// Counts the number the parser read; true when the text wrote it "-0".
-  bool NextIsNegativeZero() {
-    const bool is = nextZero_ < negativeZeros_.size() && negativeZeros_[nextZero_] == numbers_;
-    if (is) ++nextZero_;
-    ++numbers_;
-    return is;
-  }
-
   /// Down the open containers to the value being read: the last element of an outer array, the next of the
   /// innermost one; the member being read of each object.
   std::vector<JsonStep> Steps() const {
@@ -127,15 +139,13 @@
   std::vector<Json*> open_;
   std::vector<std::optional<std::string>> keys_;  // the member being read of each open object, once named
   std::string failure_;
-  std::vector<std::size_t> negativeZeros_;
-  std::size_t numbers_ = 0;   // numbers read so far
-  std::size_t nextZero_ = 0;  // the first of negativeZeros_ still to come
+  NumberTexts numbers_;  // moved on by one with each number the parser reports
 };
 
 }  // namespace
 
 Json ParseJsonText(std::string_view text) {
-  DocumentBuilder builder(NegativeZeros(text));
+  DocumentBuilder builder(text);
   Json::sax_parse(text.data(), text.data() + text.size(), &builder);
   return builder.Take();
 }
